The test truncation plug-in spells out its default limits twice: once in `velkor_truncator_create` and once in `velkor_truncator_keep`, for calls that arrive with a null state. If one copy changes and the other does not, a plug-in built without a create function would filter terms differently from one created with a null config, and the tests would compare two different rules. State the default limits in one place, and keep reading the config separate from setting up the state. Which terms are kept, which configs are accepted and what is logged must stay as they are.

The truncator's behaviour rests on two numbers, `max_weight` and `min_coeff`. At present their default values, 3 and 0.0, are written in two functions. `velkor_truncator_create` assigns them to the new state before it looks at the config, and `velkor_truncator_keep` passes the same literals to `keep_with` when `state` is NULL. Nothing ties the two copies together, so they agree only because they were typed the same way.

The null-state branch is not a mere safety check. The plug-in interface says that `state` is NULL when the plug-in exports no create function, so this is the normal path for such a build. A build with a create function and a null config should apply the same limits. If somebody raises the 3 in one function only, the two builds disagree on borderline terms, and a test that compares them fails for a reason that has nothing to do with the engine.

The two numbers always travel together, so I group them in a small struct, `TruncatorRule`, and give the default one name, `default_rule`. `TruncatorState` then holds a `rule` instead of two loose fields, and `keep_with` takes a pointer to a rule. A pair of macros for 3 and 0.0 would also remove the repeated literals. However, `velkor_truncator_keep` would still need two full calls to `keep_with` that differ only in where the limits come from. With a rule pointer, the conditional selects either `&s->rule` or `&default_rule`, and the other arguments are written once.

The config parsing moves out of `velkor_truncator_create` into `parse_rule`, which starts from a copy of `default_rule` and returns the resulting rule. The create function is then left with allocating the state, filling it and logging. I keep the temporaries `w` and `c` in the parser on purpose. Passing the struct's fields straight to `sscanf` looks shorter, but `sscanf` stores the first number even when the second is missing, so a half-readable config would change `max_weight` alone. Today the values are applied only when `sscanf` returns 2, and that has to remain so.

Two configs show this. With "5 0.5", `sscanf` returns 2, so the present lines set `max_weight` to 5 and `min_coeff` to 0.5. A term of weight 4 with one active mode and magnitude 0.7 is kept, because 4 + 1 <= 5 and 0.7 >= 0.5. The new lines build the same rule and give the same answer. With "5" alone, `sscanf` returns 1, and the state keeps 3 and 0.0 under the present lines. `parse_rule` likewise returns the untouched copy of the default. A null config never reaches `sscanf` in either form, because `config` is tested first.

For a null state, a term of weight 2 with one active mode and magnitude 0.0 gives 3 <= 3 and 0.0 >= 0.0, so it is kept now and afterwards. Weight 3 with one active mode gives 4 <= 3, which is false, so that term is discarded in both forms. The comparison itself does not change: the cast to `uint64_t` stays, so a large weight plus the mode count still cannot wrap around in 32 bits.

The entry points depend on compile-time switches, so a given build may use only some of the static helpers. `keep_with` already carries `__attribute__((unused))` for that reason, and `parse_rule` and `default_rule` need it too. Otherwise, a build that exports only the version function could produce warnings about unused definitions. `default_rule` is const and each state holds its own copy of a rule, so calls from several worker threads only read these values.

The exported signatures stay the same, so the loader has nothing new to handle. A test should pin down that a null state and a state created with a null config give the same answer on both sides of the limit, for example with sums of 3 and 4. It should also check that a config holding only one number leaves both defaults in force. Existing tests probably cover part of this already, which still has to be checked.

@@ -10,15 +10,35 @@
 #define ABI_VERSION 1
 #endif
 
+/* The limits that decide which terms are kept. */
 typedef struct {
   uint32_t max_weight;
   double min_coeff;
+} TruncatorRule;
+
+/* Applies without a state, and when the config does not set both limits. */
+__attribute__((unused)) static const TruncatorRule default_rule = {3, 0.0};
+
+typedef struct {
+  TruncatorRule rule;
   char* config; /* NULL when created with a null config */
   char* log_path;
 } TruncatorState;
 
-__attribute__((unused)) static int32_t keep_with(uint32_t max_weight, double min_coeff, uint32_t w, double c, uint32_t modes) {
-  return (uint64_t)w + modes <= max_weight && c >= min_coeff;
+/* The rule set by `config`; the default one when it is NULL or does not hold both numbers. */
+__attribute__((unused)) static TruncatorRule parse_rule(const char* config) {
+  TruncatorRule rule = default_rule;
+  unsigned w;
+  double c;
+  if (config && sscanf(config, "%u %lf", &w, &c) == 2) {
+    rule.max_weight = w;
+    rule.min_coeff = c;
+  }
+  return rule;
+}
+
+__attribute__((unused)) static int32_t keep_with(const TruncatorRule* rule, uint32_t w, double c, uint32_t modes) {
+  return (uint64_t)w + modes <= rule->max_weight && c >= rule->min_coeff;
 }
 
 #ifdef HAS_VERSION
@@ -29,8 +49,7 @@
 VELKOR_PLUGIN_EXPORT int32_t velkor_truncator_keep(void* state, uint32_t term_weight, double coeff_magnitude,
                                                    uint32_t active_modes) {
   const TruncatorState* s = (const TruncatorState*)state;
-  return s ? keep_with(s->max_weight, s->min_coeff, term_weight, coeff_magnitude, active_modes)
-           : keep_with(3, 0.0, term_weight, coeff_magnitude, active_modes);
+  return keep_with(s ? &s->rule : &default_rule, term_weight, coeff_magnitude, active_modes);
 }
 #endif
 
@@ -46,16 +65,7 @@
 VELKOR_PLUGIN_EXPORT void* velkor_truncator_create(const char* config) {
   TruncatorState* s = (TruncatorState*)calloc(1, sizeof(TruncatorState));
   if (!s) return NULL;
-  s->max_weight = 3;
-  s->min_coeff = 0.0;
-  if (config) {
-    unsigned w;
-    double c;
-    if (sscanf(config, "%u %lf", &w, &c) == 2) {
-      s->max_weight = w;
-      s->min_coeff = c;
-    }
-  }
+  s->rule = parse_rule(config);
   s->config = test_plugin_strdup(config);
   s->log_path = test_plugin_strdup(getenv("VELKOR_TEST_PLUGIN_LOG"));
   char line[512];
